The two level benchmarks, the whole frame and the bare physics step, each carry their own copy of the same surroundings: reading the level from the argument, playing it to the stop, skipping with the reason when that fails, composing the "Classic N" label and working out the iteration count from the measured stretch. The two results are meant to be compared, so a change made to one copy and missed in the other would quietly make them measure different things. State each of these once, and keep the benchmark names, arguments, iteration counts, labels and skip messages as they are.

BM_LevelFrame and BM_LevelBareStep are a pair: one times the whole engine frame, the other times only the simulation step in the same scene. Comparing them makes sense only if both start from the same level, reach the same stop and run for the same number of iterations. Today that agreement rests on two copies of the code staying identical, because nothing in the file ties them together.

The largest copy is the opening of each function. Both cast `state.range(0)` to an `int`, construct a `bench::GameScene`, call `PlayToTheStop`, pass a non-empty problem to `SkipWithError`, return, and then take the engine from the scene. Those seven lines are the same in both functions, character for character. The label is built in both from "Classic ", the level, a comma and a count, and only the count and the noun differ. Both registrations also repeat the cast of `kStretch / kStep` to `benchmark::IterationCount`.

I want one object that holds what the opening produces, so I add a small class, `LevelAtTheStop`, built from the `benchmark::State`. Its constructor reads the level, plays the scene to the stop and, if that returns a problem, skips the benchmark with that text. The benchmark then asks `Ready()` and returns if the answer is false. The return has to stay in the benchmark function, since a constructor cannot leave its caller. What remains in each function is the declaration, that check and the engine reference.

A free function taking the state and a `GameScene` would also remove the copied opening, and it would be shorter. However, the level number is needed again at the end for the label, so each benchmark would still have to read the argument itself or receive it back through another parameter. The scene, the level and the state belong together for the whole run, and a class keeps them together. A base fixture from the benchmark library is another route, but it would change how the benchmarks are defined and probably how they are named in the output, which I do not want.

A failure must behave as it does now. Suppose `PlayToTheStop` returns some non-empty text. At present the function calls `SkipWithError` with it and returns before reaching the `for (auto _ : state)` loop. With the class, the constructor makes the same call with the same text, `ready_` stays false, and the function returns at its next statement, again before the loop. On success the problem is empty, `ready_` becomes true and no skip is issued. The string only has to live until `SkipWithError` returns, as it does in the present code.

The label goes through a `Label` method that takes the count and the noun. For level 14 with, say, 1200 objects, the present line produces "Classic 14, 1200 objects", and the new one joins "Classic ", 14, ", ", 1200, a space and "objects" into the same text. The bare step passes `physics.ColliderCount()` and "colliders", so 300 colliders would still read "Classic 14, 300 colliders". The count is taken where it was taken before, after the measured loop, so it still describes the scene at the end of the run.

The iteration count becomes a constant, `kFrames`, beside the values it comes from. With `kStretch` at 30.0 and `kStep` at 0.02 it is 1500, which is what both registrations compute for themselves now. The expression and the cast are unchanged, so no rounding differs. I leave `->Arg(kLevel)` in each registration, because replacing that call is the natural way to run other levels. `UseManualTime` also stays where it is, since only the frame benchmark times itself by hand.

Lifetimes need some care. The `GameScene` is now a member of a local object instead of a local itself, but that object is still the first local in each function. It is therefore destroyed last, after `passEnd` and `inHook`, exactly as before. The frame benchmark also still removes its hook before it reports, so nothing calls into the locals while the scene is torn down. Inside the class, the level is declared before the scene, and both are initialised before the constructor body uses them.

The class exposes the engine and the physics world, which is what the two benchmarks take from the scene. `GetPhysics` goes through `App()`, the same path the bare step uses at present. I see no reason to hand out the whole `GameScene`, since neither function needs it. The set-up is still outside the timed loop, so the measured work does not change.

This is benchmark code, so I would not add a unit test for it. What should be checked is that both benchmarks still list under their present names with argument 14 and 1500 iterations, and that their labels keep the same form. It is also worth forcing a failure once, for example by asking for a level that does not exist, to confirm that both are skipped with the reason and neither enters its loop.

@@ -38,6 +38,7 @@
 constexpr double kStep = 0.02;       // one physics step a frame
 constexpr double kStretch = 30.0;    // seconds of play measured, from the arrival at the stop
 constexpr double kReachStop = 240.0;  // game seconds the autopilot is given to get there
+constexpr auto kFrames = static_cast<benchmark::IterationCount>(kStretch / kStep);  // the stretch in steps
 constexpr int kLevel = 14;
 
 using Clock = std::chrono::steady_clock;
@@ -74,6 +75,34 @@
     return {};
 }
 
+// The level a benchmark's argument names, played to the stop and ready to be measured. When that
+// went wrong, Ready() is false and the benchmark is already skipped with the reason: it has only
+// to return.
+class LevelAtTheStop {
+public:
+    explicit LevelAtTheStop(benchmark::State& state)
+        : state_(state), level_(static_cast<int>(state.range(0))) {
+        const std::string problem = PlayToTheStop(game_, level_);
+        ready_ = problem.empty();
+        if (!ready_) state_.SkipWithError(problem.c_str());
+    }
+
+    bool Ready() const { return ready_; }
+    vt::Engine& GetEngine() { return game_.GetEngine(); }
+    vt::PhysicsWorld& GetPhysics() { return game_.App().GetPhysics(); }
+
+    // Labels the result with the level and how many of `what` it holds.
+    void Label(std::size_t count, const std::string& what) {
+        state_.SetLabel("Classic " + std::to_string(level_) + ", " + std::to_string(count) + " " + what);
+    }
+
+private:
+    benchmark::State& state_;
+    const int level_;
+    bench::GameScene game_;
+    bool ready_ = false;
+};
+
 int WalkersNow(const vt::Engine& engine) {
     int walking = 0;
     for (const vt::GameObject* p : engine.FindAllWithTag("station1"))
@@ -87,13 +116,9 @@
 }
 
 void BM_LevelFrame(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
-    bench::GameScene game;
-    if (const std::string problem = PlayToTheStop(game, level); !problem.empty()) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
-    vt::Engine& engine = game.GetEngine();
+    LevelAtTheStop level(state);
+    if (!level.Ready()) return;
+    vt::Engine& engine = level.GetEngine();
     // The physics hook's time, step by step (a frame of 0.02 s holds one step, now and then none
     // or two as the clock's sums round).
     Clock::time_point passEnd{};
@@ -124,11 +149,11 @@
     state.counters["frame_max_us"] = frameMax;
     state.counters["walkers_max"] = walkersMax;
     state.counters["bus_m"] = busMoved;
-    state.SetLabel("Classic " + std::to_string(level) + ", " + std::to_string(engine.ObjectCount()) + " objects");
+    level.Label(engine.ObjectCount(), "objects");
 }
 BENCHMARK(BM_LevelFrame)
     ->Arg(kLevel)
-    ->Iterations(static_cast<benchmark::IterationCount>(kStretch / kStep))
+    ->Iterations(kFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -140,13 +165,9 @@
 }
 
 void BM_LevelBareStep(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
-    bench::GameScene game;
-    if (const std::string problem = PlayToTheStop(game, level); !problem.empty()) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
-    vt::Engine& engine = game.GetEngine();
+    LevelAtTheStop level(state);
+    if (!level.Ready()) return;
+    vt::Engine& engine = level.GetEngine();
     // Halfway through the measured stretch: the passengers are aboard and the bus is on its way
     // through the coins again.
     const double from = engine.GetTime().GameTime();
@@ -156,13 +177,13 @@
             if (vt::Component* c = o.ComponentAt(i); !PhysicsOwn(*c)) c->SetEnabled(false);
         return true;
     });
-    vt::PhysicsWorld& physics = game.App().GetPhysics();
+    vt::PhysicsWorld& physics = level.GetPhysics();
     for (auto _ : state) physics.Step();
-    state.SetLabel("Classic " + std::to_string(level) + ", " + std::to_string(physics.ColliderCount()) + " colliders");
+    level.Label(physics.ColliderCount(), "colliders");
 }
 BENCHMARK(BM_LevelBareStep)
     ->Arg(kLevel)
-    ->Iterations(static_cast<benchmark::IterationCount>(kStretch / kStep))
+    ->Iterations(kFrames)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
